When a session summary hits its size cap, the older assistant messages vanish without a word, so the reader takes a partial account for a complete one. The summary should end by saying how many older messages it left out, still within the cap, even if one fewer message fits. Summaries that fit should stay as they are.

The loop in Summarize walks `said` from its end, so the newest message goes in first, and it breaks at the first message that would take `text` past `kSummaryCap`, which is 2400. After the break nothing records that messages remain. A summary holding seven of ten messages therefore reads exactly like one from a session that only had seven. The loop already has the information, since what it did not append is the size of `said` minus the number appended.

I want the count in the text itself, because the text is what a reader of the summary or digest has in front of them. A fixed entry in the notes would leave the result's text looking complete. The closing line must not be what pushes the text over the cap, because the `CutValid` call after the loop would then chop it. So I reserve 48 bytes for it, which covers the wording plus a count of up to 20 digits. The reservation should apply only when the messages really do not all fit. If it always applied, a summary that just fits today would lose a message for no reason. That is why I add up the full length first and lower the limit only when that sum exceeds 2400.

Take a 100-byte opening and ten messages of 297 bytes, each costing 300 with its "\n- " prefix. Today seven go in, the text is 2200 bytes, and three disappear silently. With the change the same seven go in under the lowered limit of 2352, and the text ends with "(3 older messages left out)", 2228 bytes in total. Near the edge the result does shift: with a 300-byte opening and eight such messages, seven fit today at exactly 2400 bytes, whereas six will fit afterwards, followed by a line that counts two. I accept losing that one message in exchange for an honest ending.

A test should pin the exact fit, a 300-byte opening with seven such messages, which must show all seven and no closing line. It should also cover a cut summary whose shown messages plus the stated count equal the total, with the text still at most 2400 bytes, and the singular wording when one message is left out. An empty `said` adds nothing, as before. Existing checks on a long transcript probably look at the size and the newest message, and both still hold, but an exact comparison of a cut text would need a look.

@@ -15,6 +15,8 @@
 constexpr size_t kSearchScan = 524288;
 constexpr size_t kHitBytes = 200;
 constexpr size_t kSummaryCap = 2400;
+// Room for a summary's closing line, which counts the messages left out.
+constexpr size_t kOlderRoom = 48;
 constexpr int64_t kPatternMem = 1 << 20;
 
 bool TermSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -342,9 +344,19 @@
   if (rec->failure)
     text += " Last red run: " + OneLine(Sanitize(rec->failure->runner).first, 40) + ", " +
             std::to_string(rec->failure->count) + ".";
+  // The newest messages first; when they do not all fit, the last line counts the rest.
+  size_t whole = text.size();
+  for (const auto& line : said) whole += 3 + line.size();
+  const size_t cap = whole > kSummaryCap ? kSummaryCap - kOlderRoom : kSummaryCap;
+  size_t shown = 0;
   for (auto it = said.rbegin(); it != said.rend(); ++it) {
-    if (text.size() + 3 + it->size() > kSummaryCap) break;
+    if (text.size() + 3 + it->size() > cap) break;
     text += "\n- " + *it;
+    ++shown;
+  }
+  if (const size_t rest = said.size() - shown; rest > 0) {
+    text += "\n(" + std::to_string(rest);
+    text += rest == 1 ? " older message left out)" : " older messages left out)";
   }
   if (text.size() > kSummaryCap) text = CutValid(text, kSummaryCap);
   TapSummary out;
